When a UI object carries more than one Selectable or more than one ScrollRect, the canvas walk looks only at the first of each. If that first one is switched off, an enabled one behind it has no effect: a greyed or pressed control draws its subtree untinted, and a scroll view lets its contents draw outside the viewport. The walk should let the first enabled Selectable decide the tint and should clip whenever an enabled ScrollRect is present. Objects whose first Selectable and first ScrollRect are enabled, or that have none enabled, must keep today's results.

For each object in a canvas's tree, Gather stores one Selectable and one ScrollRect, both obtained through GetComponent. That call returns the first matching component in component order and takes no account of whether it is enabled. The enabled check comes later, in WalkUITree, where it is applied to that one stored pointer. Choosing first and checking afterwards is the cause of the problem: if the chosen component is off, the walk treats the object as having no such component, even when another one on the same object is on.

Take an object with two Selectables, where the first is switched off with SetEnabled(false) and the second is enabled but has interactable set to false. Under the present lines, entry.selectable is the first one, its enabled() is false, and the tint stays as inherited, for example white with all four channels at 1. The second control should grey the subtree. With the default disabledColor, StateTint presumably returns 0.6 in every channel, so once the second control is consulted the node and its children get 0.6 in each channel.

The ScrollRect case has the same shape but a more visible effect. Suppose the viewport's screenRect is x 0, y 100, width 400, height 300, the inherited clip is x 0, y 0, width 200, height 800, and the first of two ScrollRects is off while the second is on. Today the children receive the inherited clip unchanged, so content can draw above and below the viewport. With the enabled ScrollRect recognised, Narrow intersects the two rectangles and the children get x 0, y 100, width 200, height 300.

I keep every Selectable and every ScrollRect of an object in its Entry, in component order, and let the walk take the first enabled one through a small helper, FirstEnabled. The graphics are already held this way, as a vector filled by GetComponents, so the entry stays uniform. Most objects have no control or scroll view at all, and an empty vector normally needs no heap allocation, so the extra cost falls mainly on the objects that carry these components.

The alternative is to choose the enabled component while gathering, since GameObject::FindComponent accepts a predicate. That would tie the choice to the moment the shape was gathered, and its correctness would then depend on every switch of a component causing a new gather. Transform::structureCount is documented to change on such switches, so this would probably work. However, the present walk reads enabled() at walk time, and I prefer to keep that property rather than give it up to save two vectors.

For the tint I use only the first enabled Selectable and do not multiply the tints of all the enabled ones. Multiplying would change objects that work today: two non-interactable controls on one object would go from 0.6 to 0.36 per channel. With the first enabled one, an object whose first Selectable is on gets exactly the tint it gets now, and the result differs only where the first is off and a later one is on. For clipping the question does not arise, because all ScrollRects on an object share that object's screenRect, so it is enough to know that one of them is enabled.

The rest of the walk keeps its order. The tint is still settled before the node is visited, so it applies to the control itself as well as to its children. The clip is still narrowed only in the state handed to the children, so the scroll view's own node is not clipped by its own rectangle. UINode keeps its fields, so the renderer and the event system, which both consume these nodes, need no change. The event system will see the narrower clip too, which is right if it uses the clip to reject touches outside the viewport.

A test should put a disabled Selectable ahead of an enabled, non-interactable one and check the tint of both the object and a child. A second test should do the same with two ScrollRects and check that the child's clip equals the viewport's screenRect while the viewport's own node stays unclipped. It is also worth pinning that two disabled components leave the inherited tint and clip alone, and that switching the first Selectable back on between two walks makes it decide the tint again.

@@ -35,18 +35,28 @@
   GameObject* object;   // not owned; valid while the structure is unchanged, as the others
   int parent;           // the parent's entry; -1 for the canvas
   RectTransform* rect;  // null when there is none or the object is a canvas of its own
-  Selectable* selectable;
-  ScrollRect* scroll;
+  // The object's controls and scroll views, in component order, enabled or not: which of them
+  // counts is asked at each walk, as one that is off must not hide another that is on.
+  std::vector<Selectable*> selectables;
+  std::vector<ScrollRect*> scrolls;
   std::vector<UIGraphic*> graphics;
 };
+
+// The first of an object's components of one kind that is switched on, or null.
+template <class T>
+T* FirstEnabled(const std::vector<T*>& components) {
+  for (T* component : components)
+    if (component->enabled()) return component;
+  return nullptr;
+}
 
 void Gather(GameObject& object, int parent, std::vector<Entry>& entries) {
   if (!object.activeSelf() || object.IsDestroying()) return;
   auto* rect = object.GetComponent<RectTransform>();
   if (rect && object.GetComponent<Canvas>()) rect = nullptr;
   int self = static_cast<int>(entries.size());
-  entries.push_back({&object, parent, rect, object.GetComponent<Selectable>(),
-                     object.GetComponent<ScrollRect>(), object.GetComponents<UIGraphic>()});
+  entries.push_back({&object, parent, rect, object.GetComponents<Selectable>(),
+                     object.GetComponents<ScrollRect>(), object.GetComponents<UIGraphic>()});
   for (std::size_t i = 0; i < object.childCount(); ++i) Gather(object.GetChild(i), self, entries);
 }
 
@@ -82,8 +92,9 @@
     Rect layoutRect = state.layoutRect;
     UIMapping mapping = state.mapping;
     if (entry.rect) entry.rect->Layout(state.layoutRect, state.mapping, layoutRect, mapping);
-    if (entry.selectable && entry.selectable->enabled())
-      state.tint = Multiply(state.tint, entry.selectable->StateTint());
+    // The first control that is on decides the tint.
+    if (const Selectable* control = FirstEnabled(entry.selectables))
+      state.tint = Multiply(state.tint, control->StateTint());
     UINode node;
     node.object = entry.object;
     node.canvas = &canvas;
@@ -95,8 +106,8 @@
     node.graphics = &entry.graphics;
     visit(node);
     inner[i] = {layoutRect, mapping, state.clip, state.tint};
-    if (entry.scroll && entry.scroll->enabled())
-      inner[i].clip = Narrow(state.clip, node.screenRect);
+    // Scroll views on one object share its rectangle, so any one that is on clips the same.
+    if (FirstEnabled(entry.scrolls)) inner[i].clip = Narrow(state.clip, node.screenRect);
   }
 }
 
